The code that finds where token lines end relies on the shape of LEXEME_OPEN and LINE_CLOSE, but nothing checks this, and it spells the closing ']' out itself. If the dump format changes, everything may still compile while dumps are split in the wrong places. The search should take the closing byte from LINE_CLOSE, and the build should fail when either text breaks what the search relies on. Results for today's format must stay the same.

LEXEME_OPEN and LINE_CLOSE belong to the header and are meant for both the writer and the readers of a dump, but this reader follows them only loosely. KEY is LEXEME_OPEN with a bare 3 skipped, which is right only while the text starts with "]\t ". The find function compares against a literal ']' in two places and searches for a literal line feed, so it never consults LINE_CLOSE. The search also assumes that the key does not overlap itself, and only a comment says so. Today's constants satisfy all of this, so no dump is misread now. The gap is that a later format change could break one of these assumptions without any sign.

Two changes of the constants show the effect. Suppose LINE_CLOSE became ">\n". For the bytes "Lexeme[x>\n", the line feed is at index 9 and the byte before it is '>', so the present comparison with ']' makes closing false and the line is not recognised as closed. With the byte taken from LINE_CLOSE, closing is true. Now suppose the key became "LexLexeme[" and a piece ended in "LexLex", with "Lexeme[" starting the next one. The 'L' breaks the partial match of six bytes, and the search resumes at that 'L', so it misses the key that began three bytes earlier. With the new check such a key does not compile, because 'L' occurs in it twice.

I prefer static_assert to a more general matcher. A fallback table would support overlapping keys, but "Lexeme[" does not need one, and this loop runs over every token line. Requiring that the first byte of the key does not recur is slightly stricter than necessary when the repeat is the last byte, but it is one short expression and easy to explain. The other checks say that LEXEME_OPEN starts with the skipped prefix, that the key contains no line feed, since each search stops at one, and that LINE_CLOSE is exactly one byte followed by a line feed. The last check is what allows find to keep searching for '\n' and to remember a single closing byte between pieces.

In find, the same expression computes the closing state both when a piece ends without a line feed and when a line feed is found. I compute it once, before that branch, so the closing byte is named in one place. The value is the same in both cases: the byte before upTo if there is one, and otherwise mClosing. For "Lexeme[x]" followed by a piece holding just "\n", the first call stores true in mClosing, and the second call has upTo equal to at and reads that true back, as it does now.

The assertions need no runtime test, because building the file already evaluates them. A test should pin down that the results are unchanged, with "Lexeme[x]\n" given whole and also split just before the line feed, since that split exercises the remembered state. The header needs no change, because its description of where a line ends still holds.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// The search key: the lexeme's opening without the tab and ']' before it,
-// which a broken line may lack.
-constexpr std::string_view KEY(LEXEME_OPEN + 3);
+// What a broken line may lack of the lexeme's opening.
+constexpr std::string_view LEAD("]\t ");
+// The search key: the lexeme's opening without that.
+constexpr std::string_view KEY(LEXEME_OPEN + LEAD.size());
+
+// What closes a token line: CLOSER and the line feed after it.
+constexpr std::string_view CLOSE(LINE_CLOSE);
+constexpr char CLOSER = CLOSE.front();
+
+// What the search takes for granted of the format: a change that breaks it
+// is to fail here, not to split dumps in the wrong places.
+static_assert(std::string_view(LEXEME_OPEN).substr(0, LEAD.size()) == LEAD,
+              "LEXEME_OPEN must start with what the search key leaves out");
+static_assert(!KEY.empty() && KEY.find(KEY.front(), 1) == std::string_view::npos,
+              "the first byte of the search key must not come again in it");
+static_assert(KEY.find('\n') == std::string_view::npos,
+              "the search key must not hold a line feed");
+static_assert(CLOSE.size() == 2 && CLOSE.find('\n') == 1,
+              "LINE_CLOSE must be one byte and a line feed");
 
 } // namespace
 
@@ -24,7 +40,8 @@
 void TokenLineEnd::findKey(const char *pBytes, qsizetype pFrom, qsizetype pTo)
 {
     // A key begun at the end of the last bytes goes on; the key does not
-    // overlap itself, so a byte that breaks it is looked at again below.
+    // overlap itself (checked above), so only the byte that breaks it has to
+    // be looked at again below.
     qsizetype at = pFrom;
     for (; mMatched > 0 && at < pTo; ++at) {
         if (pBytes[at] != KEY[std::size_t(mMatched)]) {
@@ -64,13 +81,14 @@
         const qsizetype upTo = feed ? feed - bytes : size;
         if (mOpened < 0 && !mPastFirstLine)
             findKey(bytes, at, upTo);
+        // With no byte here before the feed, the last one seen counts.
+        const bool closing = upTo > at ? bytes[upTo - 1] == CLOSER : mClosing;
         if (!feed) {
-            mClosing = upTo > at ? bytes[upTo - 1] == ']' : mClosing;
+            mClosing = closing;
             mSeen += size;
             return -1;
         }
         const qsizetype feedInLine = mSeen + upTo;
-        const bool closing = upTo > at ? bytes[upTo - 1] == ']' : mClosing;
         // No token line ends at its first line feed; a token line at a "]\n"
         // once the lexeme has a character, so "Lexeme[]\n" opens the lexeme
         // "]\n...", not an empty one.
